An MD5 digest in a project's sync record only counts as matching when it is spelled in lowercase hex, as this program writes it. If a record holds the same digest with uppercase letters, an unchanged local file looks edited. Loading a record should recognise such a digest as the same checksum. Text that is not an MD5 digest should still load exactly as it stands.

fromJson copies each string under "syncedMD5" into state.syncedMD5 exactly as it was read. MD5 in hex has no fixed letter case, but the digests this program computes are always lowercase. A sync pass compares md5OfFile(localPath) with the synced value using a plain QString comparison, which is case-sensitive. That value probably comes straight from this map, so a record that spells the digest in uppercase makes an untouched file look like a local edit. The comment at the loop says that other stations write this key, so the reader should not depend on their choice of letter case.

Take a file with no content, whose digest is d41d8cd98f00b204e9800998ecf8427e. If the record holds D41D8CD98F00B204E9800998ECF8427E, the present loop stores the uppercase text, and comparing it with the computed digest reports a difference. With the new helper the loop stores the lowercase form, and the two are equal. A digest that is already lowercase comes out of the helper with the same characters.

I convert on load rather than making the comparison case-insensitive. The map is the shared source for whoever needs a synced digest, so one conversion at the point of entry covers them together, and the callers keep their simple comparison. The visible side effect is that a record loaded with an uppercase digest holds it in lowercase from then on, so saving that state would write the lowercase spelling. This is still the same MD5 hex value under the same key, so the stored format does not change.

The helper lowers only text that really is an MD5 digest: 32 characters, each an ASCII hex digit in either case. Anything else comes back unchanged. For example, "Unknown" has 7 characters and is stored as "Unknown", just as it is now. I considered dropping such text, since the loop already skips values that are not strings, but that would be a riskier change. A value that matches no file makes the file look edited, whereas a missing entry means there is no synced digest to compare with, and a sync pass could then miss a real local edit. I check the digits explicitly instead of using QChar::isDigit, because that function also accepts decimal digits from other scripts, which never occur in a hex digest.

A test should load a record with an uppercase digest and expect the lowercase one in syncedMD5, and do the same for a digest in mixed case. It should also pin down that a lowercase digest and a string of another length load unchanged, and that 32 characters containing a non-hex letter such as "G" keep their case. A number under "syncedMD5" should still be skipped without rejecting the record, because the isString test stays in front of the conversion.

@@ -2,8 +2,8 @@
  * Writes one project's sync record to compact JSON, reads it back, and computes MD5 hex digests of
  * bytes or a file. fromJson is strict for "pending", "uploaded", "driveProjectFolderID" and
  * "lastSyncAt": any wrong type rejects the whole record. It is lenient for "syncedMD5", where
- * entries that are not strings are skipped. Dates are stored as seconds through
- * projects::ReferenceDate.
+ * entries that are not strings are skipped and digests may use uppercase hex letters. Dates are
+ * stored as seconds through projects::ReferenceDate.
  */
 #include "cloud/CloudSyncState.h"
 
@@ -18,6 +18,30 @@
 namespace cloud {
 
 namespace {
+
+// An MD5 digest is 16 bytes, written as two hex digits each.
+constexpr int md5HexLength = 32;
+
+// ASCII only: QChar::isDigit would also accept the decimal digits of other scripts.
+bool isHexDigit(QChar c)
+{
+    return (c >= QChar(u'0') && c <= QChar(u'9')) || (c >= QChar(u'a') && c <= QChar(u'f'))
+        || (c >= QChar(u'A') && c <= QChar(u'F'));
+}
+
+// Returns an MD5 hex digest in lowercase, the spelling that md5 and md5OfFile give, so that the two
+// compare equal. Text that is not such a digest is returned unchanged: it matches no file, which
+// is safer than forgetting that the file was ever synced.
+QString withLowercaseDigest(const QString& text)
+{
+    if (text.size() != md5HexLength)
+        return text;
+    for (const QChar c : text) {
+        if (!isHexDigit(c))
+            return text;
+    }
+    return text.toLower();
+}
 
 // Returns none for seconds that give an invalid date, which makes fromJson reject the record.
 std::optional<QDateTime> dateFromReferenceSeconds(double seconds)
@@ -104,11 +128,12 @@
     else if (!folder.isUndefined() && !folder.isNull())
         return std::nullopt;
     const QJsonValue lastSync = object.value(QStringLiteral("lastSyncAt"));
-    // Written by newer stations only; a bad entry is dropped, never the whole state.
+    // Written by newer stations only; a bad entry is dropped, never the whole state. Callers compare
+    // these digests as plain text, so their letter case is settled here.
     const QJsonObject synced = object.value(QStringLiteral("syncedMD5")).toObject();
     for (auto it = synced.begin(); it != synced.end(); ++it) {
         if (it.value().isString())
-            state.syncedMD5.insert(it.key(), it.value().toString());
+            state.syncedMD5.insert(it.key(), withLowercaseDigest(it.value().toString()));
     }
     // A number must convert to a valid date or the record is rejected. Absent or null leaves
     // lastSyncAt unset, and any other type rejects the record.
